A projection can leave vertices with infinite or NaN coordinates, and writeShapeFile writes them into the record as they are. The shape file format allows no such values in vertices, and one infinite vertex also spoils the bounding box of its shape and of the file. Such vertices should stay out of the files. A line should break where they were, a polygon ring should stay closed, and lines or rings damaged beyond use should disappear. A shape with nothing left should become a null record, so that record numbers still match. Finite shapes must be written as before.

The record loop trusts every coordinate it is given. For each shape it runs box.add over shapes.points from first to end, and later it writes the same range with littleDouble. Nothing in between asks whether x and y are ordinary numbers, so an infinity or a NaN in the input lands in the file bit for bit.

Such values are a realistic input here. ShapeParts keeps all vertices in one array so that PROJ can move them in one call, and PROJ marks a point it cannot project with an infinite coordinate instead of stopping. A caller may already filter some of these, which still has to be checked, but the writer is the last place where the format's rule can be upheld. The format permits neither infinities nor NaN as coordinates.

The damage goes further than one bad vertex. The shape's box grows over each vertex, so one infinite x becomes a bound of that shape. The loop then adds the shape's corners to all, and the file's own box takes over the same infinity. A reader that uses the box to choose a view or to skip records then gets nothing useful for the whole file, even if thousands of other shapes are fine.

Take a line with the vertices (0,0), (1,0), (inf,inf), (3,0), (4,1). Today the content is 44 + 4 + 80 = 128 bytes, with one part of five vertices, the infinite one among them. The shape's box runs from (0,0) to (inf,inf). With the new behaviour the record has two parts that start at vertices 0 and 2, and four vertices in total. The content is 44 + 8 + 64 = 116 bytes, written as 58 words, and the box runs from (0,0) to (4,1).

The line is split and not joined because joining would draw an edge from (1,0) to (3,0) that the source never had. On a map, such edges are the long strokes that appear where a line leaves the area a projection can show. A split costs only one more part start, which the record layout for lines already supports. A piece with a single vertex is no line, so addPieces keeps only pieces of at least two vertices.

A ring needs different treatment, because its pieces are not rings. addRing keeps the finite vertices in order and lets the neighbours of a gap meet. If the first and last kept vertices differ, it appends the first one again. This matters because a closed ring stores its start vertex twice, and when that vertex is the bad one, both copies go. A ring that has fewer than four vertices after this, the closing one included, encloses no area and is dropped.

For example, the ring (inf,inf), (0,2), (2,2), (2,0), (inf,inf) is written today with all five vertices and 128 content bytes. In the new version three vertices survive, (0,2) is appended to close the ring, and the record has one part of four vertices. The content is 44 + 4 + 64 = 112 bytes, and the box is (0,0) to (2,2). If (2,2) were infinite as well, the two survivors plus the closing vertex would make three, and the ring would go.

Point sets and points need no repair, so finite vertices are simply kept. A point record holds only one vertex, the shape's first one today. It now becomes the first vertex that is left, which is the same vertex whenever the shape is finite. A point whose only vertex is infinite has nothing left to write.

A shape that loses everything must not vanish from the file. Record numbers come from s + 1, and attribute rows are matched to shapes by position, so a skipped record would shift every later shape onto the wrong row. The writer's contract already says that a shape without vertices becomes a null record, and the existing test for an empty box serves that case. Once the box is built from the kept vertices, an entirely bad shape takes this path without a new branch, and it adds nothing to all.

Finite input has to give the same bytes as before, so the repair rules apply only to a part that has at least one bad vertex. load checks each part with std::all_of and copies a clean part as it stands. An unclosed but finite ring is therefore not closed, a finite line with one vertex is not dropped, and an empty part still gets its start entry. Those may be questionable inputs, but changing them is a separate decision that a caller would notice.

I considered checking only in the box, which would be a much smaller change. It would give sane bounds while the vertices in the record stayed invalid, so a reader would still meet them. Returning false with an error is the other simple answer, but it would lose a whole layer because of a few vertices near the edge of a projection. The caller would then need the same clean-up logic just to get any file at all.

Another way is to clean the whole ShapeParts into a second one before the loop. That would hold every vertex twice at the same time as the record bytes, which is wasteful for large layers. RecordShape holds one shape and is loaded again for each record, so its two vectors keep their capacity and stop growing after the largest shape. The price is one extra scan and copy per vertex, which is small beside writing 16 bytes for it.

The rest of the loop must take its numbers from the loaded shape, because content, part count, vertex count and part starts have to agree with each other. If the content length still came from end - first while fewer vertices were written, the index and the record header would give readers a wrong length. So first, end, firstPart and endPart disappear from the loop, and points and partStart replace them everywhere. The part starts are already relative to the shape, so the subtraction of first goes too. The reserve for the record buffer may be slightly off for split lines, but it is only a capacity.

A test should write the line and the ring above and check part starts, vertices, content words and both boxes. It should also put an entirely infinite shape between two good ones and expect a null record as number 2, with the third shape still number 3. A NaN in only one coordinate deserves a case, because isFinite demands that both x and y are finite. Finally, a file of finite shapes that includes an unclosed ring should be compared with the expected bytes, to pin down that clean input passes through untouched.

@@ -3,6 +3,9 @@
  * builds the record bytes and the 8-byte index entries together and grows a box around every shape
  * that has vertices. The 100-byte headers are written last, once the lengths are known. The .shp
  * is saved first, and the .shx only after the .shp has been written.
+ *
+ * The format allows no infinite or NaN coordinates, which a projection can leave behind. Vertices
+ * with such a coordinate are left out, and the part they were in is repaired or dropped.
  */
 #include "platform/projection/shapewriter.h"
 
@@ -11,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,77 @@
         ymin = std::min(ymin, p.y());
         ymax = std::max(ymax, p.y());
     }
+};
+
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The vertices and part starts of one shape as they go into its record. A part whose vertices are
+// all finite is taken as it is; only a part with other vertices is repaired. Loaded again for each
+// shape, so that the arrays are allocated once.
+class RecordShape {
+public:
+    explicit RecordShape(int family) : m_family(family) {}
+
+    void load(const ShapeParts &shapes, int shape)
+    {
+        m_points.clear();
+        m_partStart.clear();
+        for (std::uint32_t p = shapes.shapeStart[shape]; p < shapes.shapeStart[shape + 1]; ++p) {
+            const QPointF *begin = shapes.points.data() + shapes.partStart[p];
+            const QPointF *end = shapes.points.data() + shapes.partStart[p + 1];
+            if (std::all_of(begin, end, isFinite))
+                addPart(begin, end);
+            else if (m_family == 3)
+                addPieces(begin, end);
+            else if (m_family == 5)
+                addRing(begin, end);
+            else // points and point sets have no parts in their records
+                std::copy_if(begin, end, std::back_inserter(m_points), isFinite);
+        }
+    }
+    const std::vector<QPointF> &points() const { return m_points; }
+    // Part -> first vertex, counted from the shape's own first vertex.
+    const std::vector<qint32> &partStart() const { return m_partStart; }
+
+private:
+    void addPart(const QPointF *begin, const QPointF *end)
+    {
+        m_partStart.push_back(qint32(m_points.size()));
+        m_points.insert(m_points.end(), begin, end);
+    }
+    // A line breaks at its bad vertices; a piece needs two vertices to be a line.
+    void addPieces(const QPointF *begin, const QPointF *end)
+    {
+        while (begin != end) {
+            const QPointF *first = std::find_if(begin, end, isFinite);
+            const QPointF *last = std::find_if_not(first, end, isFinite);
+            if (last - first >= 2)
+                addPart(first, last);
+            begin = last;
+        }
+    }
+    // A ring closes over its bad vertices; with the closing vertex it needs four to have an area.
+    void addRing(const QPointF *begin, const QPointF *end)
+    {
+        const std::size_t start = m_points.size();
+        std::copy_if(begin, end, std::back_inserter(m_points), isFinite);
+        if (m_points.size() == start)
+            return;
+        const QPointF front = m_points[start], back = m_points.back();
+        if (front.x() != back.x() || front.y() != back.y())
+            m_points.push_back(front);
+        if (m_points.size() - start < 4)
+            m_points.resize(start);
+        else
+            m_partStart.push_back(qint32(start));
+    }
+
+    int m_family;
+    std::vector<QPointF> m_points;
+    std::vector<qint32> m_partStart;
 };
 
 class Buffer {
@@ -99,13 +175,15 @@
     records.bytes().resize(100);
     Buffer index(std::size_t(count) * 8);
     Box all;
+    RecordShape shape(family);
     for (int s = 0; s < count; ++s) {
-        const std::uint32_t firstPart = shapes.shapeStart[s], endPart = shapes.shapeStart[s + 1];
-        const std::uint32_t first = shapes.partStart[firstPart], end = shapes.partStart[endPart];
+        shape.load(shapes, s);
+        const std::vector<QPointF> &points = shape.points();
+        const std::vector<qint32> &partStart = shape.partStart();
         const qsizetype offset = records.size();
         Box box;
-        for (std::uint32_t i = first; i < end; ++i)
-            box.add(shapes.points[i]);
+        for (const QPointF &p : points)
+            box.add(p);
         // Content bytes after the 8-byte record header. A shape without vertices is 4 (type only);
         // a point is 4 + 16; a multipoint is 40 + 16 per vertex; a line or polygon is 44 + 4 per
         // part + 16 per vertex. For example, one ring of 5 vertices gives 44 + 4 + 80 = 128 bytes,
@@ -115,8 +193,8 @@
             all.add({box.xmin, box.ymin});
             all.add({box.xmax, box.ymax});
             content = family == 1 ? 20
-                      : family == 8 ? qint32(40 + 16 * (end - first))
-                                    : qint32(44 + 4 * (endPart - firstPart) + 16 * (end - first));
+                      : family == 8 ? qint32(40 + 16 * points.size())
+                                    : qint32(44 + 4 * partStart.size() + 16 * points.size());
         }
         // Record numbers are one-based.
         records.bigInt(s + 1);
@@ -129,22 +207,22 @@
             continue;
         }
         records.littleInt(family);
-        // Only the shape's first vertex is written.
+        // Only the first vertex that is left of the shape is written.
         if (family == 1) {
-            records.littleDouble(shapes.points[first].x());
-            records.littleDouble(shapes.points[first].y());
+            records.littleDouble(points.front().x());
+            records.littleDouble(points.front().y());
             continue;
         }
         records.box(box);
         if (family != 8)
-            records.littleInt(qint32(endPart - firstPart));
-        records.littleInt(qint32(end - first));
+            records.littleInt(qint32(partStart.size()));
+        records.littleInt(qint32(points.size()));
         if (family != 8)
-            for (std::uint32_t p = firstPart; p < endPart; ++p)
-                records.littleInt(qint32(shapes.partStart[p] - first));
-        for (std::uint32_t i = first; i < end; ++i) {
-            records.littleDouble(shapes.points[i].x());
-            records.littleDouble(shapes.points[i].y());
+            for (const qint32 start : partStart)
+                records.littleInt(start);
+        for (const QPointF &p : points) {
+            records.littleDouble(p.x());
+            records.littleDouble(p.y());
         }
     }
     Buffer shpHeader(100);
